A snow or rain system made with a small particle count still emits at its preset's full fixed rate, so it uses up its particles early and then falls in bursts with empty gaps. Small counts should give a thinner but steady fall, while counts that can sustain the preset's rate keep it.

In apply, the Rate::Fixed case passes p.fixedRate to setEmissionRate and never looks at count. That is fine while the system has enough particles to cover a whole particle life at that rate. Below that, the system reaches totalParticles, isFull becomes true, and emission probably stalls until the oldest particles die. The particles then die in the same rhythm in which they were born, so the gap repeats.

Rain shows this clearly, because its life is 4.5 seconds with no variation and its fixed rate is 20. With a count of 45, the present code emits 20 drops per second, so all 45 are out after about 2.25 seconds. Nothing new can then appear until the first drops die at 4.5 seconds. With the new code, 45 / 4.5 gives 10 per second, which is below 20 and is therefore used, so births and deaths balance. With a count of 180, the sustainable rate is 40, and the rate stays at 20 as it is today.

I take the lower of the two rates instead of switching these presets to Rate::CountPerLife, because that would make a large count emit far more drops than the preset intends. Raising a small count to a minimum is not right either: the caller chose that number, and it sizes the arrays. The cap belongs in apply, since count and the preset's life are both at hand there and any preset with a fixed rate gets it. The comments that call the rate simply fixed need to mention the limit.

The boundary for rain is 90 particles, where both rates are 20, so nothing jumps there. The division is safe for rain's life of 4.5; a future fixed-rate preset would need a positive life too. A non-positive count is probably rejected by the base initialisation before apply runs. A test should pin emissionRate() for rain at 45, 90 and 180 particles, and check that snow and rain made with their default counts keep their present rates.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where a preset's emission rate comes from: its count spread over a
-// particle's life or over the emission's duration, or a fixed rate.
+// particle's life or over the emission's duration, or a fixed rate, which
+// is lowered for a count too small to sustain it.
 enum class Rate { CountPerLife, CountPerDuration, Fixed };
 
 // The tables below are aggregate-initialised in field order, so a field added or moved here shifts
@@ -65,9 +66,15 @@
         // before advance stops emission at the duration.
         s.setEmissionRate(static_cast<float>(count) / p.duration);
         break;
-    case Rate::Fixed:
-        s.setEmissionRate(p.fixedRate);
+    case Rate::Fixed: {
+        // A count below fixedRate * life cannot sustain the fixed rate: the system would fill up
+        // early and then emit nothing until its first particles die. Such a count is spread over
+        // a particle's life instead. For example, 45 drops of rain over a 4.5-second life give
+        // 10 per second, not 20.
+        const float sustainedRate = static_cast<float>(count) / p.life;
+        s.setEmissionRate(sustainedRate < p.fixedRate ? sustainedRate : p.fixedRate);
         break;
+    }
     }
     s.setStartColor(p.startColor);
     s.setStartColorVar(p.startColorVar);
@@ -179,7 +186,8 @@
 
 Preset rain() {
     const ccSize w = winSize();
-    // A fixed 20 drops per second, starting at the top edge; gravity (10, -10) slants them.
+    // 20 drops per second, or fewer when the count is below 90 (20 per second over a 4.5-second
+    // life), starting at the top edge; gravity (10, -10) slants them.
     return {-1, {10, -10}, -90, 5, 130, 30, 0, 1, 0, 1, {w.width * 0.5f, w.height}, {w.width * 0.5f, 0},
             4.5f, 0, 4, 2, Rate::Fixed, 20, false,
             {0.7f, 0.8f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0.7f, 0.8f, 1.0f, 0.5f}, {0, 0, 0, 0}};
